The startup item warning catches a script without execute permission, but says nothing about an executable script that still does not run because of its first line. That line may name an interpreter that is not installed, or may end in a carriage return left by an editor on another system, so that the interpreter's name is wrong. Such an item looks fine in the configuration tool and then fails to run. Show a warning beside it that tells the two causes apart and names an interpreter that is not found. Where the tool cannot judge the line reliably, it should stay silent.

Today the script check in targetWarning is a single condition: the file is a script according to platform::isScript, and access with X_OK fails. If both hold, the person reads that the item opens as a document and that chmod +x makes it a program. If the execute bit is set, control falls through to the empty return, which the tool shows as no warning. An executable bit is necessary for a script to run, but it is not sufficient, because the kernel must also be able to start the interpreter named after "#!".

Take an executable file whose first line is "#!/opt/tools/runner", where no such program exists. isScript is true and access returns 0, so the present condition is false and the result is the empty text. With the new code the same file gives "This script does not run: the interpreter its first line names is not found (/opt/tools/runner)." A script that starts with "#!/bin/sh", on a machine that has /bin/sh, gives the empty text both before and after.

The second cause deserves its own words. When the first line is "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a program whose name ends in that carriage return. Saying that /bin/sh is not found would send the person looking for a shell that is plainly there. So this case gets a message about the line ending and the remedy, which is to save the file with Unix line ends. Under the present lines it gives the empty text as well.

platform::interpreterOf already answers whether the interpreter exists, and it looks up the program behind /usr/bin/env on PATH. I use it for that question instead of writing a second PATH search. It cannot be the whole test, though, because it returns nothing both for a missing interpreter and for a file that is no such script, and it does not say which name it looked for. I also don't know how it treats a carriage return or options to env. For that reason I read the name from the line separately, and decide the carriage return case from that name before asking interpreterOf.

The main danger is a false warning, which is worse than silence for a script that works. "#!/usr/bin/env -S python3 -u" is valid, but interpreterOf may not understand the option, so an argument of env that begins with a dash yields no name and no warning. The same goes for an argument with an equals sign or a slash in it. An interpreter path that does not begin with a slash depends on the folder the script is started in, which this function is not given, so it is left alone too.

The parsing follows what the kernel does in the places that matter. Trailing blanks are dropped, and the first word after "#!" is the interpreter. For env, the rest of the line counts as one name, because the kernel passes it as a single argument. A line such as "#!/bin/sh -e" with a carriage return at its end yields plain "/bin/sh", so the message about the interpreter's name is not shown where the carriage return belongs to the argument instead. The read is limited to a 256-byte buffer, and a first line that does not fit makes getline fail, which also ends in silence.

The execute permission check stays first and its text is unchanged. A script that lacks the permission and also names a missing interpreter therefore gets the chmod advice, and the interpreter warning appears once the permission is set. The new messages say that the script does not run, not that it opens as a document, because with env the kernel does start env, and it is env that fails to find the program. The name goes through printablePath, so a control character inside it cannot distort the line shown in the form.

One limit remains with env. The lookup presumably uses the PATH of the configuration tool, while the engine may be started at login with a different one. An interpreter found only on one of the two paths can then be judged wrongly. I accept that, since both programs run in the same user's session and the paths probably agree in most setups.

Tests should use executable temporary scripts. An absolute interpreter that does not exist must give the message with its path in parentheses, and so must env with an unknown program name. "#!/bin/sh" with a carriage return must give the line-ending message, while plain "#!/bin/sh" and "#!/usr/bin/env -S sh" must give the empty text. A script without execute permission and with a missing interpreter should still give the chmod text, which pins down the order.

@@ -4,9 +4,9 @@
  * checks in turn and returns the first that applies: the entry's own reason for never matching, a
  * name shared with another shown entry, and an earlier entry on the same network. targetWarning
  * looks the target up, resolving a relative one against the program folder. A target that is found
- * is checked for being the engine itself, for having another writer of its file, and for being a
- * script without execute permission. A missing target is warned of unless a permission error hid
- * it.
+ * is checked for being the engine itself, for having another writer of its file, for being a
+ * script without execute permission, and for being a script whose first line names no interpreter
+ * that can be found. A missing target is warned of unless a permission error hid it.
  */
 #include "configtool/entry_warnings.h"
 
@@ -17,7 +17,9 @@
 #include "shared/network_choice.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace corvale::tool {
@@ -53,6 +55,57 @@
     return {};
 }
 
+namespace {
+
+// The interpreter that the first line of the script at file names, as the system reads it: the path
+// after "#!" or, where that is /usr/bin/env, the rest of the line, which env is given as one word.
+// Empty where it cannot be judged here: a relative path, env with an option, a variable or a path,
+// or a line too long for the buffer.
+std::string namedInterpreter(const std::string& file) {
+    constexpr const char* kBlanks = " \t";
+    std::ifstream script(file, std::ios::binary);
+    char start[256];
+    if (!script.getline(start, sizeof start)) {
+        return {};
+    }
+    std::string line(start);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t begin = line.find_first_not_of(kBlanks, 2); // after "#!"
+    if (begin == std::string::npos || line[begin] != '/') {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    const std::string program = line.substr(begin, end - begin);
+    if (program != "/usr/bin/env") {
+        return program;
+    }
+    const std::size_t word = line.find_first_not_of(kBlanks, end);
+    if (word == std::string::npos || line[word] == '-' ||
+        line.find_first_of("=/", word) != std::string::npos) {
+        return {};
+    }
+    return line.substr(word);
+}
+
+// Why the executable script at file does not run for want of its interpreter; empty when it does.
+QString interpreterWarning(const std::string& file) {
+    const std::string interpreter = namedInterpreter(file);
+    if (interpreter.empty()) {
+        return {};
+    }
+    if (interpreter.back() == '\r') {
+        return "This script does not run: its first line ends in a carriage return, which the system "
+               "takes for part of the interpreter's name. Save it with Unix line ends.";
+    }
+    if (!platform::interpreterOf(file)) {
+        return "This script does not run: the interpreter its first line names is not found (" +
+               shownText(printablePath(interpreter)) + ").";
+    }
+    return {};
+}
+
+} // namespace
+
 QString targetWarning(const QString& target, const std::string& programFolder) {
     namespace fs = std::filesystem;
     const fs::path path(storedText(target));
@@ -69,8 +122,11 @@
             return "Brisken does not start this item: " + shownText(otherWriterReason(*other)) + " (" +
                    shownText(other->what) + ").";
         }
-        if (platform::isScript(file) && ::access(file.c_str(), X_OK) != 0) {
-            return "Opens as a document: it is not executable; chmod +x makes it a program.";
+        if (platform::isScript(file)) {
+            if (::access(file.c_str(), X_OK) != 0) {
+                return "Opens as a document: it is not executable; chmod +x makes it a program.";
+            }
+            return interpreterWarning(file);
         }
         return {};
     }
